The coin and output command tests take a reply's data by cutting a fixed number of bytes off each end. A wrong sync, node, length or checksum therefore goes unnoticed there, a reply with escaped bytes cannot be compared by its values, and a missing reply makes the test read out of bounds. These tests should check the reply's frame as well as its data, with escapes undone, and should fail cleanly when no whole reply comes. Please also cover a coin report that contains sync values, on both the 837-13551 and the 837-13741.

Three tests define a local `data` lambda that sends a command to node 1 and returns `Bytes(r.begin() + 3, r.end() - 1)`. That expression assumes that sync, node and length are the first three bytes and that the checksum is the last one. It discards those four bytes without looking at them, so a board that reports the right coins under a wrong checksum or a wrong length still passes.

The same expression has two further weaknesses. If the board sends no reply, `r` is empty, and `r.begin() + 3` is already undefined behaviour before any expectation can fail. If the reply contains an escaped byte, the slice holds the bytes as they travel on the bus instead of the values they stand for. The present coin tests avoid this only because their counters, such as 3 and 0x3FFF, contain neither 0xE0 nor 0xD0.

A concrete case is a coin report for two slots with counters 0x00E0 and 0x01E0. The data is 01 01 00 E0 01 E0, so the length byte is 7 and the checksum over the plain bytes is 0xCA. On the bus this becomes E0 00 07 01 01 00 D0 DF 01 D0 DF CA. The present slice would return 01 01 00 D0 DF 01 D0 DF, which is eight bytes and matches no sensible expectation about the counters. With the escapes undone, the result is the six bytes that the command actually reports.

I want one free function, `unframe`, that turns a framed reply into its data. It skips the first byte, replaces a mark and its following byte with that byte plus one, and collects the plain bytes. It then expects the sync in front, node 0, a length byte equal to the number of bytes after it, and a checksum equal to the sum of everything before it. It also reports a bare 0xE0 that it meets after the first byte, since such a byte would look like the start of a new packet. A length that counts data and checksum equals `plain.size() - 2`, because `plain` holds node and length in front of them.

I prefer this to adding checksum expectations inside each lambda, which would repeat the same arithmetic three times. I also keep it separate from `round_trip`, which returns the raw reply. An empty reply is a legitimate result of an exchange on this bus, and some expectations concern the exact framed bytes. The lambdas keep their name and parameters, so the expectations that use them stay as they are. Only the way they obtain the data changes.

Failure handling needs some care because the function returns a value. The fatal `ASSERT_` macros cannot be used there, so the frame checks use `EXPECT_` and let the caller continue. Fewer than three plain bytes cannot hold node, length and checksum. In that case the function records a failure, prints the reply, and returns empty data before it indexes `plain`. For an empty reply, the loop does not run and the function takes this path, so the test reports a missing reply instead of reading beyond the vector. A mark in the last position has no following byte, so it is kept as it is and the remaining checks judge the frame.

The new case should pin down the raw bytes as well as the decoded ones. If it compared only the result of `unframe`, a mistake in the helper could hide a mistake in the framing. I therefore compare the replies of both boards with the literal twelve-byte frame, and then decode that same literal and compare it with the six data bytes. This also exercises the helper's escape path with a known input. Both imitations inherit `coins` from `JvsIoBoard`, so the same expected frame should hold for both.

I limit the new counters to sync values, with one in each slot, and both stay below the 0x3FFF maximum. The existing coin expectations already establish that a count goes out high byte first, so the expected bytes follow directly from the counters. The other values in these tests need no adjustment, since for a reply without escapes `unframe` returns exactly what the slice returns today.

@@ -49,6 +49,32 @@
   for (uint8_t b : request) bus.append(b);
   bus.exchange();
   return Bytes(bus.reply.begin(), bus.reply.begin() + bus.reply_length);
+}
+
+// The data of a framed reply, status first, with its escapes undone. Checks
+// the frame on the way: sync, node 0, length, checksum.
+Bytes unframe(const Bytes& reply) {
+  Bytes plain;
+  for (size_t i = 1; i < reply.size(); ++i) {
+    EXPECT_NE(reply[i], 0xE0) << "a sync inside the reply, at " << i;
+    if (reply[i] == 0xD0 && i + 1 < reply.size()) {
+      ++i;
+      plain.push_back(uint8_t(reply[i] + 1));
+    } else {
+      plain.push_back(reply[i]);
+    }
+  }
+  if (plain.size() < 3) {
+    ADD_FAILURE() << "not a whole reply: " << testing::PrintToString(reply);
+    return {};
+  }
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < plain.size(); ++i) sum = uint8_t(sum + plain[i]);
+  EXPECT_EQ(reply[0], 0xE0);
+  EXPECT_EQ(plain[0], 0x00);
+  EXPECT_EQ(plain[1], plain.size() - 2);
+  EXPECT_EQ(plain.back(), sum);
+  return Bytes(plain.begin() + 2, plain.end() - 1);
 }
 
 // One bus with one device of each kind, in its own test.
@@ -224,10 +250,7 @@
   OneBoard<Io837_13551Imitation> b;
   b.address();
   b.device.coin_counters = {3, 0x3FFF};
-  auto data = [&](const Bytes& command) {
-    Bytes r = b.send(frame(0x01, command));
-    return Bytes(r.begin() + 3, r.end() - 1);
-  };
+  auto data = [&](const Bytes& command) { return unframe(b.send(frame(0x01, command))); };
   EXPECT_EQ(data({0x21, 0x02}), (Bytes{0x01, 0x01, 0x00, 0x03, 0x3F, 0xFF}));
   EXPECT_EQ(data({0x21, 0x03}), (Bytes{0x01, 0x02}));
   EXPECT_EQ(data({0x21, 0x00}), (Bytes{0x01, 0x02}));
@@ -249,13 +272,23 @@
   EXPECT_EQ(b.device.coin_counters[0], 2);
 }
 
+TEST(JvsCommands, CoinCountsWithASyncInThemGoOutEscaped) {
+  OneBoard<Io837_13551Imitation> a;
+  OneBoard<Io837_13741Imitation> b;
+  a.address();
+  b.address();
+  a.device.coin_counters = {0x00E0, 0x01E0};
+  b.device.coin_counters = {0x00E0, 0x01E0};
+  const Bytes framed = {0xE0, 0x00, 0x07, 0x01, 0x01, 0x00, 0xD0, 0xDF, 0x01, 0xD0, 0xDF, 0xCA};
+  EXPECT_EQ(a.send(frame(0x01, {0x21, 0x02})), framed);
+  EXPECT_EQ(b.send(frame(0x01, {0x21, 0x02})), framed);
+  EXPECT_EQ(unframe(framed), (Bytes{0x01, 0x01, 0x00, 0xE0, 0x01, 0xE0}));
+}
+
 TEST(JvsCommands, The13741CountsCoinSlotsFromOne) {
   OneBoard<Io837_13741Imitation> b;
   b.address();
-  auto data = [&](const Bytes& command) {
-    Bytes r = b.send(frame(0x01, command));
-    return Bytes(r.begin() + 3, r.end() - 1);
-  };
+  auto data = [&](const Bytes& command) { return unframe(b.send(frame(0x01, command))); };
   EXPECT_EQ(data({0x35, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x02}));
   EXPECT_EQ(data({0x35, 0x01, 0x00, 0x04}), (Bytes{0x01, 0x01}));
   EXPECT_EQ(data({0x35, 0x07, 0x00, 0x02}), (Bytes{0x01, 0x01}));
@@ -268,10 +301,7 @@
   OneBoard<Io837_13741Imitation> b;
   a.address();
   b.address();
-  auto data = [](auto& board, const Bytes& command) {
-    Bytes r = board.send(frame(0x01, command));
-    return Bytes(r.begin() + 3, r.end() - 1);
-  };
+  auto data = [](auto& board, const Bytes& command) { return unframe(board.send(frame(0x01, command))); };
   EXPECT_EQ(data(a, {0x32, 0x01, 0x05}), (Bytes{0x01, 0x01}));
   EXPECT_EQ(a.device.output_bytes[0], 0x04);
   // Refused on the 837-13551, which skips its four bytes: the 0x11 after it runs.
